The shared-lock I/O in the reader loop and in write() declares its result without a value and fills it in later inside a bare block. Each result should have its value from the start and stay fixed, with lock scope and behaviour unchanged, so the code is safer to edit.

Both loops use the same shape around the I/O lock: `IoResult result;` is declared with no initialiser, then a bare brace block takes `share_.ioLock` and assigns `result`. The braces exist to end the `lock_guard` early, but the price is a variable that is indeterminate for a few lines and mutable for the rest of the iteration. Nothing is wrong at run time today, since the assignment always happens before the first comparison. The weakness is that a later early exit or condition inside the block could leave `result` unset, and a reader has to work out why the block is there.

I initialise a `const IoResult result` from a lambda that is called on the spot. The lambda body is the lock scope, so the mutex is released as soon as the call returns. Taking the guard directly in the loop body would also remove the braces, but it would hold the lock through the rest of the iteration. That is not acceptable: a report callback is allowed to call `TarnWrite`, which probably ends up in `write()` and needs the same mutex. Starting with `IoResult::Failed` would only hide a missed assignment. A shared helper seems too much for two short call sites.

In the reader, `length` has to stay a separate variable declared beforehand, because `readReport` fills it by reference. Capturing by reference keeps that working. If either call throws, the guard still releases the mutex on the way out, as it does now.

The outcomes do not change. When `readReport` gives `WouldBlock`, the reader continues its loop under both forms, and `Gone` breaks out of it. When `writeReport` gives `Done`, `write()` returns true, and `Failed` returns false. A test should pin down those results, plus a callback that writes to its own device without deadlocking, which guards the lock scope.

@@ -78,11 +78,12 @@
             continue;
         }
         std::size_t length = 0;
-        IoResult result;
-        {
+        // The lambda is the lock's scope: it covers the read alone, so the callback below runs
+        // without the lock and may write.
+        const IoResult result = [&] {
             std::lock_guard lock(share_.ioLock);
-            result = link_->readReport(wire, length);
-        }
+            return link_->readReport(wire, length);
+        }();
         if (result == IoResult::Gone || result == IoResult::Failed) break;
         if (result == IoResult::WouldBlock) continue;
         // An empty read means end of stream only when poll also reported a hang-up.
@@ -109,11 +110,11 @@
     // One deadline covers all retries: after 1500 ms of waiting, the next poll gets only 500 ms.
     const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
     for (;;) {
-        IoResult result;
-        {
+        // The lock covers one attempt and is free again while this thread waits for room.
+        const IoResult result = [&] {
             std::lock_guard lock(share_.ioLock);
-            result = link_->writeReport(report);
-        }
+            return link_->writeReport(report);
+        }();
         // Done means success. Gone and Failed end the write at once as a failure.
         if (result != IoResult::WouldBlock) return result == IoResult::Done;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
